The tests for new dictionaries check successful creation for tags 10 to 13, but the failure and limit cases cover fewer. An existing file, a missing folder, a missing template, a refused copy and a disk without codes are tried for tag 10. The sixth-of-a-list cases are tried for tags 10 and 13. A mistake limited to a translation memory or to the Japanese-English direction could therefore pass unnoticed. Please make these cases cover all four combinations of kind and direction, and keep every check that exists today. The program itself stays as it is.

The first test already knows what each of the tags 10 to 13 produces. Its local struct `Made` and its array `cases` hold the path, the table, the template content and the kind number. Because both are local to that test, no other test can use them, and the failure tests fall back on a handwritten `N.eud2` in the user folder.

That is the cause of the gap. `create(10, "N")` is the only creation tried when the folder or the template is missing, and `RefusingDisk::create()` takes no argument at all and always asks for tag 10. The two tests about a full list do slightly better, since they use tags 10 and 13, but they still leave out 11 and 12.

The gap matters because each tag chooses a folder, an extension, a template and a table. If the program chose the wrong template name for tag 13, for example, the present missing-template test would still pass. It removes `EJStationery.eud2`, creates with tag 10 and expects a failure under that same name.

I move `Made` to namespace scope, add the template's file name to it, and build the four rows in `fourCalled`, which takes the dictionary name and the world. The alternative is a list of tags in each test with the paths spelled out again. That would repeat the mapping in seven places, and the copies could drift apart. The first test then iterates over `fourCalled("N", world_)` and keeps its assertions unchanged.

I prefer plain loops to parameterised tests. The first test already loops over its cases inside one world, and the fixture's `create` works with any tag. A loop also checks that one list does not disturb the next. `SCOPED_TRACE(made.path)` names the dictionary when an assertion inside a loop fails.

For the sixth dictionary, the present loop visits `.eud2` with the `MaxOverUD` alert and `.jtm` with the `MaxOverUTMA` alert. With the new loop, tag 11 creates `1.jud` to `5.jud`, each ending its log with `wrote`. Then `6.jud` must exist in the user folder, and its log must end with `wrote`, `beep` and the `MaxOverUDAlertHeader` alert. This happens after six `.eud2` files are already in the same folder, so it also pins that the limit counts per list rather than per folder. In the tools with their own lists, all four tags are created six times, and still no alert may appear.

The existing-file test sets `world_.request = {}`, and its expected log shows that this means the English-Japanese user list. I keep it because it checks the exact log. For the four lists I add a separate test that opens the sheet for the tag, cancels it, and then posts the file name directly. Pressing OK would not serve here, because the sheet's name checks reject a name that already exists. Elsewhere in these tests a cancelled sheet leaves its kind in the request, and the direction is probably kept in the same way.

For tag 12 that new test writes `theirs` to `N.etm` in the memory folder, posts `N.etm`, and expects one `Attempt::create` failure with `file_exists` under that path. The file must still hold `theirs` afterwards. I write it through `world_.files`, because the rows hold absolute paths, and I assert that the write succeeded so that a broken setup cannot look like a passing case.

The missing-folder test keeps its exact log for tag 10 and now removes the memory folder as well. A loop then repeats the creation for the four tags, clearing `failures` before each one so that the expected count is always one. At the end neither folder may exist and `changedKinds` must be empty. Tag 10 runs twice, which does no harm and avoids a special case in the loop.

In these loops I do not compare the whole log for the other three tags. The first test pins only indices 1, 3 and 4 of the five entries, so the table at index 2 is not established for them, and I do not want to guess it. The helper `expectReloadWithoutSave` therefore checks two things: the last entry reloads the table of that kind, and no `wrote` appears. It asserts first that the log is not empty, because `back()` on an empty vector is undefined.

The missing-template test now removes both templates. Under the present lines, tag 10 gives one failure with path `EJStationery.eud2`. Under the new lines, tags 10 and 12 expect that name, and tags 11 and 13 expect `JEStationery.jud`, each with `Attempt::copy` and `Reason::missingResource`. I take the failures out with `std::exchange`, so each comparison covers one creation only.

The refusing disk needs more setup. It holds only the English template with the content `empty`, so a Japanese-English copy has no source there. I put both templates on it with the contents that the rows expect, which also lets the content check tell the two templates apart. The fixture also opens with an empty Japanese-English list. I fill it with `u.TRet`, so that a save in that direction starts from a filled list too.

With copying refused, all four creations must leave `disk_.paths()` equal to `before` and record one failure each. I keep the check on `wrote` there as a plain count and add no claim about reloads, since this test makes none today. After `allowAll`, the same four names must succeed with their template's content, and `failures`, cleared during the first loop, must stay empty. That says the same as the present count staying at 1. The test that refuses `setCodes` gets the same loop.

Nothing outside the tests changes, and no helper has to move to a shared header, because all the users of `Made` are in this one place. The expectations for the tags not tried before follow from the same interface contract: the header of `NewDictionary` says that whatever is not made is told with its cause, for the kind and direction of the request. They still have to be confirmed by running the suite.

@@ -12,21 +12,38 @@
 namespace tarvo::test {
 namespace {
 
-// Tags 10 to 13 map to N.eud2 and N.jud in the user folder, and to N.etm and N.jtm in the memory
-// folder, each filled with its direction's template. In the five log entries, index 1 posts the
-// file name, index 3 reloads the kind's table and index 4 is the save. changedKinds gets 1 for
-// user and 2 for memory.
+// One dictionary as the program makes it: its file, the table of its kind, the template that it is
+// copied from with the content of that, and the number that changedKinds gets.
+struct Made {
+  int tag;
+  std::string path, table, stationery, content;
+  int kind;
+};
+
+// The four dictionaries of one name. Tags 10 to 13 map to .eud2 and .jud in the user folder, and to
+// .etm and .jtm in the memory folder, each filled with its direction's template. changedKinds gets
+// 1 for user and 2 for memory.
+std::vector<Made> fourCalled(const std::string& name, const PickerWorld& world) {
+  const std::string inUser = world.userFolder() + "/" + name, inMemory = world.memoryFolder() + "/" + name;
+  const std::string english = DictionaryWorld::englishTemplate, japanese = DictionaryWorld::japaneseTemplate;
+  return {{10, inUser + ".eud2", "ejUDTable", "EJStationery.eud2", english, 1},
+          {11, inUser + ".jud", "jeUDTable", "JEStationery.jud", japanese, 1},
+          {12, inMemory + ".etm", "ejTMATable", "EJStationery.eud2", english, 2},
+          {13, inMemory + ".jtm", "jeTMATable", "JEStationery.jud", japanese, 2}};
+}
+
+// The log of a dictionary that was not made: it ends with the reload of the kind's table, and
+// nothing was saved.
+void expectReloadWithoutSave(const Log& log, const Made& made) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "reload style." + made.table);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wrote"), 0);
+}
+
+// In the five log entries, index 1 posts the file name, index 3 reloads the kind's table and index
+// 4 is the save.
 TEST_F(NewDictionaryTest, eachKindAndDirectionLandsInItsFolderAndSavesTheList) {
-  struct Made {
-    int tag;
-    std::string path, table, content;
-    int kind;
-  };
-  const Made cases[] = {{10, world_.userFolder() + "/N.eud2", "ejUDTable", DictionaryWorld::englishTemplate, 1},
-                        {11, world_.userFolder() + "/N.jud", "jeUDTable", DictionaryWorld::japaneseTemplate, 1},
-                        {12, world_.memoryFolder() + "/N.etm", "ejTMATable", DictionaryWorld::englishTemplate, 2},
-                        {13, world_.memoryFolder() + "/N.jtm", "jeTMATable", DictionaryWorld::japaneseTemplate, 2}};
-  for (const Made& made : cases) {
+  for (const Made& made : fourCalled("N", world_)) {
     create(made.tag, "N");
     EXPECT_EQ(world_.files.read(DiskPath(made.path)), made.content);
     Log log = world_.takeLog();
@@ -63,18 +80,19 @@
 // Five dictionaries per list are made without complaint. The sixth is still made and saved, but
 // the save is followed by a beep and the kind's too-many alert.
 TEST_F(NewDictionaryTest, theSixthOfAListIsMadeAndToldToBeTooMany) {
-  for (const auto& [tag, extension, alert] :
-       {std::tuple{10, ".eud2", "alert MaxOverUDAlertHeader / MaxOverUDAlertContents"},
-        std::tuple{13, ".jtm", "alert MaxOverUTMAAlertHeader / MaxOverUTMAAlertContents"}}) {
+  for (const Made& sixth : fourCalled("6", world_)) {
+    SCOPED_TRACE(sixth.path);
+    const std::string alert = sixth.kind == 1 ? "alert MaxOverUDAlertHeader / MaxOverUDAlertContents"
+                                              : "alert MaxOverUTMAAlertHeader / MaxOverUTMAAlertContents";
     for (const char* name : {"1", "2", "3", "4", "5"}) {
-      create(tag, name);
+      create(sixth.tag, name);
       EXPECT_EQ(world_.takeLog().back(), "wrote");
     }
-    create(tag, "6");
+    create(sixth.tag, "6");
     const Log log = world_.takeLog();
     ASSERT_GE(log.size(), 3U);
     EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"wrote", "beep", alert}));
-    EXPECT_TRUE(isThere((tag == 10 ? world_.userFolder() : world_.memoryFolder()) + "/6" + extension));
+    EXPECT_TRUE(isThere(sixth.path));
   }
 }
 
@@ -113,11 +131,9 @@
     world_.flags.saveHit = tool;
     const std::string prefix = std::to_string(placeOf(tool)) + "-";
     for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
-      create(10, prefix + name);
-      create(13, prefix + name);
+      for (const int tag : {10, 11, 12, 13}) create(tag, prefix + name);
     }
-    EXPECT_TRUE(isThere(world_.userFolder() + "/" + prefix + "6.eud2"));
-    EXPECT_TRUE(isThere(world_.memoryFolder() + "/" + prefix + "6.jtm"));
+    for (const Made& sixth : fourCalled(prefix + "6", world_)) EXPECT_TRUE(isThere(sixth.path)) << sixth.path;
     EXPECT_TRUE(world_.panels.alerts.empty()) << prefix;
   }
 }
@@ -136,25 +152,62 @@
   EXPECT_TRUE(world_.changedKinds.empty());
 }
 
-// With the user folder gone, no folder is recreated. The post and both reloads still happen, but
+// The same in each of the four lists. The cancelled sheet leaves its kind and direction in the
+// request, and the post then meets the file that is there.
+TEST_F(NewDictionaryTest, aFileThatCameBeforeIsLeftAloneInEachOfTheFourLists) {
+  const std::string theirs = "theirs";
+  for (const Made& made : fourCalled("N", world_)) {
+    SCOPED_TRACE(made.path);
+    ASSERT_TRUE(world_.files.write(DiskPath(made.path), theirs).has_value());
+    world_.newDictionary.newUD(made.tag);
+    world_.newDictionary.newDicCancelButtonAction();
+    world_.takeLog();
+    world_.notifications.post(newDicNotification, lastPathComponent(made.path));
+    expectReloadWithoutSave(world_.takeLog(), made);
+    EXPECT_EQ(world_.files.read(DiskPath(made.path)), theirs);
+    EXPECT_EQ(std::exchange(world_.failures, {}),
+              (std::vector<Failure>{{made.path, Attempt::create, std::make_error_code(std::errc::file_exists)}}));
+  }
+  EXPECT_TRUE(world_.changedKinds.empty());
+}
+
+// With both folders gone, no folder is recreated. The post and both reloads still happen, but
 // there is no save, and one failure with no_such_file_or_directory is recorded.
 TEST_F(NewDictionaryTest, aMissingFolderMakesNothingAndIsTold) {
   std::filesystem::remove_all(world_.userFolder());
+  std::filesystem::remove_all(world_.memoryFolder());
   create(10, "N");
   EXPECT_EQ(world_.takeLog(),
             (Log{"sheet ended 1", "posted N.eud2", "reload style.ejUDTableView", "reload style.ejUDTable"}));
   EXPECT_FALSE(isThere(world_.userFolder()));
   ASSERT_EQ(world_.failures.size(), 1U);
   EXPECT_EQ(world_.failures[0].cause, std::errc::no_such_file_or_directory);
-}
-
-// Removing the template makes the copy fail with missingResource under the template's name, and no
-// file is made.
+  // Each of the four lists tells its own failure.
+  for (const Made& made : fourCalled("N", world_)) {
+    SCOPED_TRACE(made.path);
+    world_.failures.clear();
+    create(made.tag, "N");
+    expectReloadWithoutSave(world_.takeLog(), made);
+    ASSERT_EQ(world_.failures.size(), 1U);
+    EXPECT_EQ(world_.failures[0].cause, std::errc::no_such_file_or_directory);
+  }
+  EXPECT_FALSE(isThere(world_.userFolder()));
+  EXPECT_FALSE(isThere(world_.memoryFolder()));
+  EXPECT_TRUE(world_.changedKinds.empty());
+}
+
+// Removing the templates makes each copy fail with missingResource under the name of its
+// direction's template, and no file is made.
 TEST_F(NewDictionaryTest, aTemplateThatTheProductLacksIsTold) {
   std::filesystem::remove(world_.folder / "resources/EJStationery.eud2");
-  create(10, "N");
-  EXPECT_FALSE(isThere(world_.userFolder() + "/N.eud2"));
-  EXPECT_EQ(world_.failures, (std::vector<Failure>{{"EJStationery.eud2", Attempt::copy, Reason::missingResource}}));
+  std::filesystem::remove(world_.folder / "resources/JEStationery.jud");
+  for (const Made& made : fourCalled("N", world_)) {
+    SCOPED_TRACE(made.path);
+    create(made.tag, "N");
+    EXPECT_FALSE(isThere(made.path));
+    EXPECT_EQ(std::exchange(world_.failures, {}),
+              (std::vector<Failure>{{made.stationery, Attempt::copy, Reason::missingResource}}));
+  }
 }
 
 // With no kind requested, only the post is logged, with no reloads.
@@ -204,14 +257,16 @@
 // A disk that refuses one operation.
 class RefusingDisk : public testing::Test {
  protected:
-  // The world works over disk_, which holds the EJ template with the content "empty".
+  // The world works over disk_, which holds the templates of both directions. Both lists of the
+  // style are filled, so a save in either direction starts from a filled list.
   RefusingDisk() : world_(&disk_) {
-    world_.openWithLists({"t.TRet"}, {});
-    disk_.put(world_.folder / "resources/EJStationery.eud2", "empty");
+    world_.openWithLists({"t.TRet"}, {"u.TRet"});
+    disk_.put(world_.folder / "resources/EJStationery.eud2", DictionaryWorld::englishTemplate);
+    disk_.put(world_.folder / "resources/JEStationery.jud", DictionaryWorld::japaneseTemplate);
     world_.userLists.setUp();
   }
-  void create() {
-    world_.newDictionary.newUD(10);
+  void create(int tag) {
+    world_.newDictionary.newUD(tag);
     world_.sheet.NewDicNameField.userType("N");
     world_.takeLog();
     world_.newDictionary.newDicOKButtonAction();
@@ -221,32 +276,42 @@
 };
 
 // With copying refused, the disk paths stay as they were, nothing is saved, no alert comes and no
-// kind changes, but one failure is recorded. After allowAll the same name succeeds, and the
-// failure count stays 1.
+// kind changes, but each try records one failure. After allowAll the same names succeed, and no
+// further failure comes.
 TEST_F(RefusingDisk, aCopyThatFailsLeavesNoPartOfADictionaryAndSavesNothing) {
   disk_.refuse(MemoryFiles::Operation::copy);
   const std::vector<std::string> before = disk_.paths();
-  create();
-  EXPECT_EQ(disk_.paths(), before);
-  const Log log = world_.takeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "wrote"), 0);
-  EXPECT_TRUE(world_.panels.alerts.empty());
-  EXPECT_TRUE(world_.changedKinds.empty());
-  EXPECT_EQ(world_.failures.size(), 1U);
+  for (const Made& made : fourCalled("N", world_)) {
+    SCOPED_TRACE(made.path);
+    create(made.tag);
+    EXPECT_EQ(disk_.paths(), before);
+    const Log log = world_.takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "wrote"), 0);
+    EXPECT_TRUE(world_.panels.alerts.empty());
+    EXPECT_TRUE(world_.changedKinds.empty());
+    EXPECT_EQ(world_.failures.size(), 1U);
+    world_.failures.clear();
+  }
 
   disk_.allowAll();
-  create();
-  EXPECT_EQ(disk_.bytes(world_.userFolder() + "/N.eud2"), "empty") << "the name is free for another try";
-  EXPECT_EQ(world_.takeLog().back(), "wrote");
-  EXPECT_EQ(world_.failures.size(), 1U);
+  for (const Made& made : fourCalled("N", world_)) {
+    SCOPED_TRACE(made.path);
+    create(made.tag);
+    EXPECT_EQ(disk_.bytes(made.path), made.content) << "the name is free for another try";
+    EXPECT_EQ(world_.takeLog().back(), "wrote");
+  }
+  EXPECT_TRUE(world_.failures.empty());
 }
 
 // Refusing setCodes neither removes the copied dictionary nor stops the save.
 TEST_F(RefusingDisk, aDiskWithoutCodesKeepsTheDictionary) {
   disk_.refuse(MemoryFiles::Operation::setCodes);
-  create();
-  EXPECT_EQ(disk_.bytes(world_.userFolder() + "/N.eud2"), "empty");
-  EXPECT_EQ(world_.takeLog().back(), "wrote");
+  for (const Made& made : fourCalled("N", world_)) {
+    SCOPED_TRACE(made.path);
+    create(made.tag);
+    EXPECT_EQ(disk_.bytes(made.path), made.content);
+    EXPECT_EQ(world_.takeLog().back(), "wrote");
+  }
 }
 
 }  // namespace
